Saving a surface with fewer than 8 bits per pixel as TGA always fails with "cannot save <8bpp images as TGA", even though such a surface normally carries a palette and the writer already produces colour-mapped files for 8-bit ones. A 1-bit mask or a 16-colour image therefore has to be converted by hand first.

Please let palette surfaces with 1, 2 or 4 bits per pixel be saved as colour-mapped TGA, with their own palette and correct pixels for either bit order. A surface below 8 bits that has no palette should still be refused, with a message saying so.

The refusal comes from one early check in tga_write. If fmt->BitsPerPixel is below 8, the function sets the error "cannot save <8bpp images as TGA" and returns, without looking at whether the surface has a palette. The file format itself does not require this. The comment at the top says rows go out either as B, G, R[, A] or as 8-bit palette indices, and a 1-bit or 4-bit index fits in an 8-bit index without loss. What is missing is a step that turns several indices per byte into one index per byte.

Most of the colour-mapped path can stay as it is. The mapped flag asks for one byte per pixel and a palette, and ncolors is then taken from fmt->palette->ncolors. SDL rounds the byte size of a sub-8-bit format up to 1, so mapped would probably come out true for these surfaces already. I prefer not to depend on that rounding, so mapped becomes true explicitly whenever the surface is packed. For a usual 1-bit palette ncolors is 2, and for a usual 4-bit palette it is 16, so the colour map holds the surface's own colours and needs no padding to 256.

The obvious alternative is to remove the check and let the existing row blit do the conversion. I don't trust that. As far as I know, SDL 2 releases differ in which sub-8-bit formats they can blit, and 4-bit sources in particular are not supported in many of them. A blit between two palettes may also match colours instead of copying indices. If a palette holds the same colour twice, two different indices could then end up as one, which matters when one of them is the colour key. Unpacking the bits directly preserves each index and does not depend on the SDL release.

The encode-in-place branch is the natural home for this. It already locks the surface, walks its rows through surf->pixels and surf->pitch, and unlocks it at the end. The row surface already exists at that point, and for a mapped image it is an 8-bit surface as wide as the source, so its pixels can serve as the scratch row. A packed surface therefore enters this branch unconditionally, has each row unpacked into row->pixels, and passes that pointer to tga_rle_row. I need no further allocation and no second loop with its own error handling.

The branch condition needs care because it currently demands that surf->format->format equals row->format->format. A packed format never equals the 8-bit one, so without its own test a packed surface would fall through to the blit. I put the packed test first, joined with a logical or, and leave the existing format and palette comparison intact behind it. For a surface with 8 or more bits per pixel the packed test is false, so the branch is chosen exactly as it is today.

Bit order is the part that is easy to get wrong. SDL has packed formats whose leftmost pixel sits in the high bits and others whose leftmost pixel sits in the low bits, and it records which in the format's pixel order. I compare SDL_PIXELORDER of the format with SDL_BITMAPORDER_4321 to recognise the low-bits-first kind. The unpacking loop then counts the position within the byte either from the bottom or from the top.

Take a 1-bit surface 4 pixels wide whose row starts with the byte 0xB0, high bits first. At present tga_write returns -1 with the <8bpp message. With the new behaviour the shifts are 7, 6, 5 and 4, so the encoder receives the indices 1, 0, 1, 1. For a 4-bit surface 2 pixels wide with the byte 0x2F, the result is 2 and 15 when the high nibble comes first, and 15 and 2 when the low nibble comes first.

A width that does not fill the last byte needs no special case. The loop runs over pixels, not bytes, so a 1-bit row of 10 pixels reads 8 indices from its first byte and 2 from its second, and the padding bits are ignored. Each new row starts from surf->pitch, as it does now, so padding bytes at the end of a row are skipped too.

A refusal still has its place. Without a palette there are no colours to put in the map, so that case keeps failing, but the old wording would now claim too much; the message becomes "cannot save <8bpp images without a palette as TGA". I also require SDL_ISPIXELFORMAT_INDEXED, which turns away an unknown format that reports 0 bits, since the unpacking divides by the bit count. image.cpp calls tga_write(s, dst), and the header promises 0 on success or -1 with SDL's error set, so the contract is unchanged; it still has to be checked whether anything compares the old message text.

Tests should write small surfaces to memory, decode the rows and compare indices. I would cover a 1-bit and a 4-bit surface in both bit orders, a width of 10 at 1 bit for the partly used last byte, and at least two rows so that a pitch mistake shows. One case should set a colour key on a palette with a duplicated colour and confirm that both indices survive. Another should detach the palette and expect -1 with the new message, and an existing 8-bit case should confirm that its output is unchanged.

@@ -3,6 +3,8 @@
 // Each row of the surface is blitted onto a one-row surface in the file's
 // pixel order (B, G, R[, A] or 8-bit palette indices) and run-length
 // encoded from there, so any source format SDL can blit is written.
+// Palette indices packed several to a byte are not blitted but unpacked
+// onto that row, which keeps every index as it is.
 #include "tga.h"
 
 #include <cstring>
@@ -59,6 +61,20 @@
         start = i = j;
     }
     return n;
+}
+
+// Spreads one row of 1-, 2- or 4-bit palette indices out to one per byte.
+// With `lsb` the leftmost pixel sits in the lowest bits of its byte,
+// otherwise in the highest.
+void unpack_row(const uint8_t *px, int w, int bits, bool lsb, uint8_t *out)
+{
+    const int per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < w; i++) {
+        int slot = i % per_byte;
+        int shift = (lsb ? slot : per_byte - 1 - slot) * bits;
+        out[i] = (uint8_t)((px[i / per_byte] >> shift) & mask);
+    }
 }
 
 bool put(SDL_RWops *out, const void *data, size_t len)
@@ -138,15 +154,19 @@
 int tga_write(SDL_Surface *surf, SDL_RWops *out)
 {
     const SDL_PixelFormat *fmt = surf->format;
-    if (fmt->BitsPerPixel < 8)
-        return SDL_SetError("cannot save <8bpp images as TGA");
+    // Several palette indices to a byte; the file holds one per byte.
+    bool packed = fmt->BitsPerPixel < 8;
+    if (packed && (!fmt->palette || !SDL_ISPIXELFORMAT_INDEXED(fmt->format)))
+        return SDL_SetError(
+            "cannot save <8bpp images without a palette as TGA");
     if (surf->w > 65535 || surf->h > 65535)
         return SDL_SetError("cannot save images larger than 65535 pixels as TGA");
 
     Uint32 key = 0;
     bool has_key = SDL_GetColorKey(surf, &key) == 0;
-    // 8-bit formats without a palette (RGB332) are true-colour.
-    bool mapped = fmt->BytesPerPixel == 1 && fmt->palette;
+    // 8-bit formats without a palette (RGB332) are true-colour; packed
+    // ones always have a palette here.
+    bool mapped = packed || (fmt->BytesPerPixel == 1 && fmt->palette);
     bool alpha = !mapped && fmt->Amask != 0;
     int ncolors = mapped ? fmt->palette->ncolors : 0;
 
@@ -201,15 +221,24 @@
     BufFree buf_free{buf};
 
     // Pixels already in the file's layout are encoded in place: no blit.
-    if (surf->format->format == row->format->format &&
-        (!mapped || SDL_memcmp(fmt->palette->colors, row->format->palette->colors,
-                               sizeof(SDL_Color) * ncolors) == 0)) {
+    // Packed indices take the same way, unpacked onto the row surface first.
+    bool lsb = packed && SDL_PIXELORDER(fmt->format) == SDL_BITMAPORDER_4321;
+    if (packed ||
+        (surf->format->format == row->format->format &&
+         (!mapped ||
+          SDL_memcmp(fmt->palette->colors, row->format->palette->colors,
+                     sizeof(SDL_Color) * ncolors) == 0))) {
         if (SDL_LockSurface(surf) < 0)
             return -1;
         int res = 0;
         for (int y = 0; surf->w > 0 && y < surf->h; y++) {
             const uint8_t *px = static_cast<const uint8_t *>(surf->pixels) +
                                 (size_t)y * surf->pitch;
+            if (packed) {
+                uint8_t *idx = static_cast<uint8_t *>(row->pixels);
+                unpack_row(px, surf->w, fmt->BitsPerPixel, lsb, idx);
+                px = idx;
+            }
             size_t n = tga_rle_row(px, surf->w, bpp, buf, cap);
             if (!n) {
                 res = SDL_SetError("TGA row encoding overflow");
